The wave model's ORVID file gets the roller's energy, stress magnitude, stress and a "Dissipation" dataset, but the dissipation of the roller itself is not among them. "Dissipation" already includes the roller's part, so a user cannot tell from this file how much of it the roller gives off. When the run asks for roller dissipation output (the existing `out_roldiss` switch), please also write it on the wave grid, as a scalar dataset "Roller_Dissipation" in W/m^2 under "Dataset". With the switch off, the four existing datasets and the disk space reserved for them must stay as they are.

The loop that writes the roller's results runs over a fixed list of four sets: "Roller_Energy", "Roller_Stress_Mag", "Dissipation" and "Roller_Stress". None of them is the roller's own dissipation. `rol_solve` adds the roller's dissipation to `dissw` before the datasets are written, and "Dissipation" is probably filled from `dissw`, so what reaches the file is a sum. Someone calibrating the roller's dissipation coefficient needs the roller's part by itself, and cannot recover it from that sum.

The field already exists: `rol_def.roller_diss` holds the roller dissipation in W/m^2 on the wave grid, with the same (nx, ny) shape as the roller energy. So does a switch for it, `out_def.out_roldiss`, which belongs to the flow model's wave output group and is off by default. I reuse that switch instead of inventing a setting, because a new one would need a card and a declaration elsewhere. The consequence is that a run which already turns the switch on for its flow-grid output also gets one more dataset in the wave model's file. That is the purpose of the change, but users will notice it.

The difficulty is that the four sets are described twice. The loop names them, while the room reserved on the disk is a separate sum with the literals 5 and 4 in it: five values per cell and four datasets of 20000 bytes. A conditional fifth set would have to be added to both, and forgetting the second would reserve too little. The comment there explains why that matters: a write cut short by a full disk leaves the wave model's steps unreadable. I therefore build the list once, as a vector `sets`, before the room is computed, and derive both the room and the loop from it. A small helper, `step_room`, gives the bytes for one set as 8 per stored value plus 20000.

With the switch off, the reserved room must come out the same. For a grid of 100 by 50 cells there are 5000 cells, and the present expression gives 200000 + 80000 + 65536 = 345536 bytes. In the new form each of the three scalar sets counts 40000 + 20000 and the stress vector 80000 + 20000, which makes 280000, and adding 65536 gives 345536 again. With the switch on, the fifth set adds 60000 bytes and the total is 405536.

As for the data, suppose a cell has a total dissipation of 30 W/m^2, of which the roller gives 12. Today the file can show only the 30. With the switch on, "Dissipation" still holds 30 and "Roller_Dissipation" holds 12 at the same cell index. The new vector is filled with i running fastest, which is the cell order the other fields should have too. With the switch off, the vector stays empty and `roller_diss` is never read.

I append the new set after "Roller_Stress", so the existing four keep their names, units and order. If the new dataset fails, the first four have already been handled. When an existing wave file is continued with the switch newly on, the dataset should simply be created at that point and start with the current step, as the loop presumably does for any set it does not find.

The comment on `stop_on` says that the dissipation's failure stops without waiting for the key. With two dissipation datasets that becomes ambiguous, so I make it name "Dissipation". I still have to check that the test in the loop compares the whole name, so that "Roller_Dissipation" waits for the key like the others. The opening comment also needs to mention the fifth dataset, and the remark about the stresses' units moves to the list where the units now stand.

A test should run `rol_write` with `out_roldiss` off and find no "Roller_Dissipation" under "Dataset", then run it with the switch on and read back the values of `roller_diss`, different in every cell so that a swapped index shows. It should also confirm that the four other datasets hold the same values in both runs.

@@ -1,5 +1,7 @@
 // The roller's results of one wave run as one time step of four datasets under "Dataset" in the wave
-// model's ORVID file, beside the wave model's own steps of that run.
+// model's ORVID file, beside the wave model's own steps of that run. When the output of the roller
+// dissipation is asked for (out_roldiss), a fifth dataset holds the roller's own dissipation, which
+// "Dissipation" has only within its total.
 #include <cmath>
 #include <span>
 #include <string>
@@ -27,7 +29,13 @@
   const std::vector<float>* values;
 };
 
-// Stops on the console alone; the dissipation's failure stops without waiting for the key.
+// The disk space one step of a set may take: its values twice over, and some 20 KB should the dataset
+// have to be made.
+long long step_room(const roller_set& s) {
+  return 8LL * static_cast<long long>(s.values->size()) + 20000LL;
+}
+
+// Stops on the console alone; the failure of "Dissipation" stops without waiting for the key.
 [[noreturn]] void stop_on(hid_t dset, hid_t fid, const std::string& line, bool wait) {
   orvid::ov_err_t err = 0;
   if (dset >= 0) orvid::ov_close_group(dset, err);
@@ -64,9 +72,29 @@
   orvid::ov_err_t err = 0;
   orvid::ov_initialize(err);
   const std::string name = rtrim_blanks(wave_def.orvidfile);
-  // The room for the four steps (values twice over, some 20 KB for each dataset made) is taken before the
-  // file is opened: a write a full disk cut short would leave the wave model's steps unreadable.
-  const long long room = 8LL * static_cast<long long>(5 * nxy) + 4LL * 20000LL + 65536LL;
+
+  // The roller's own dissipation, cells with i fastest; empty unless its output is asked for.
+  std::vector<float> own_diss;
+  if (out_def.out_roldiss) {
+    own_diss.reserve(un);
+    for (int j = 1; j <= ny; ++j)
+      for (int i = 1; i <= nx; ++i) own_diss.push_back(r.roller_diss(i, j));
+  }
+
+  // The datasets in the order they are written. The stresses are forces per unit area over the water's
+  // density.
+  std::vector<roller_set> sets{
+      {"Roller_Energy", "J/m^2", false, &energy},
+      {"Roller_Stress_Mag", "m^2/s^2", false, &magnitude},
+      {"Dissipation", "W/m^2", false, &diss},
+      {"Roller_Stress", "m^2/s^2", true, &stress},
+  };
+  if (out_def.out_roldiss) sets.push_back({"Roller_Dissipation", "W/m^2", false, &own_diss});
+
+  // The room for the steps of all sets is taken before the file is opened: a write a full disk cut short
+  // would leave the wave model's steps unreadable.
+  long long room = 65536LL;
+  for (const roller_set& s : sets) room += step_room(s);
   if (!reserve_file_space(name, room))
     diag_lib::diag_print_error("Could not write wave output file: " + name, "  The disk has no room for the step");
   hid_t fid = -1;
@@ -88,10 +116,7 @@
     if (err < 0) stop_on(-1, fid, "COULD NOT CREATE DATASET - Dataset", true);
   }
 
-  // The stresses are forces per unit area over the water's density.
-  for (const roller_set& s :
-       {roller_set{"Roller_Energy", "J/m^2", false, &energy}, roller_set{"Roller_Stress_Mag", "m^2/s^2", false, &magnitude},
-        roller_set{"Dissipation", "W/m^2", false, &diss}, roller_set{"Roller_Stress", "m^2/s^2", true, &stress}}) {
+  for (const roller_set& s : sets) {
     hid_t gid = -1;
     err = 0;
     orvid::ov_open_group(dset, s.name, gid, err);
